The test with two clients polling at once claims in a comment that message order follows creation, yet it only checks message count and distinct ids. Messages stored or listed out of order under concurrent posting would go unnoticed. The test should verify that each client's messages appear in the order that client sent them, in both Alice's and Bob's view of the conversation.

The comment over the id check says that every message id is distinct and that order follows creation, but the code beneath it only proves the first half. It collects the ids into a set and compares sizes, and a set discards the order in which the ids arrive. The check just before it compares the number of messages with `sent`. Neither of them looks at position, so a server that shuffled the conversation while two clients were posting would still pass.

The present content is part of the cause. Each client posts `"m" + std::to_string(i)`, so Alice's message for round 3 and Bob's message for round 3 are both "m3", and the text does not say whose it is. I could look for a sender field in the reply, but these lines only rely on `id`, and a field name would be a guess. Putting `peer` in front of the round number is enough, because the two clients write to different peers. The content then identifies its author with nothing but values the test already holds, and the client needs no extra parameter.

What can be required of the order is limited by the concurrency. The interleaving of the two clients depends on timing, so an exact full sequence would make the test flaky. Each client, however, waits for the status of one post before it makes the next, so its own round numbers must rise from 0 without a gap when every post succeeds. I therefore walk the listing once per recipient, skip the other client's messages, and compare each remaining content with the next expected number. Suppose the listing has Alice's second message ahead of her first. Today that reads "m1", "m0", and both checks pass because the count and the ids are fine. With the new content, the first of the two is `f.bobId` followed by ":1" where ":0" is expected, so the check fails and prints both strings.

Skipping messages by prefix has its own risk: a message matching neither recipient would be ignored silently. I count the messages that matched and compare that total with the size of the listing, which closes this hole. If a post is refused, its number is missing and the later comparisons fail as well. That is acceptable, since the test treats any reply other than 200 as a failure anyway.

I also read the conversation as Bob, because both clients add to one conversation and a fault in listing it could affect one side only. Bob's listing must have the same size as Alice's and obey the same ordering rule. I do not compare the two interleavings position by position, as the per-client order is the property the comment promises. The server probably keeps messages in arrival order, so I expect these checks to hold as it stands, but that still has to be confirmed by running the group.

@@ -139,7 +139,10 @@
                 ++failures;
             if (api.get("/api/mobile/calls", token).status != 200)
                 ++failures;
-            if (api.post("/api/mobile/messages", {{"participantId", peer}, {"content", "m" + std::to_string(i)}}, token)
+            // The two clients write to different peers, so the peer in the content tells whose message
+            // it is, and the number tells when that client sent it.
+            const std::string content = peer + ":" + std::to_string(i);
+            if (api.post("/api/mobile/messages", {{"participantId", peer}, {"content", content}}, token)
                     .status
                 != 200)
                 ++failures;
@@ -159,12 +162,34 @@
     // The conversation must hold exactly the messages that got 200, which is 80 when every post
     // succeeds.
     CHECK_EQ(messages.size(), static_cast<size_t>(sent.load()));
-    // Every message id is distinct, and order follows creation.
+    // Every message id is distinct.
     std::set<std::string> ids;
     for (const auto &m : messages)
         ids.insert(m["id"].get<std::string>());
     // A duplicate id would shrink the set below the message count.
     CHECK_EQ(ids.size(), messages.size());
+    // Order follows creation. How the two clients interleave is up to timing, but each waits for a
+    // reply before its next post, so its own messages must be listed in the order it sent them. That
+    // holds for Alice's listing above and for Bob's listing of the same conversation.
+    const auto bobsMessages = f.api->get("/api/mobile/messages?participantId=" + f.aliceId, f.bob).json["messages"];
+    CHECK_EQ(bobsMessages.size(), messages.size());
+    for (const auto &listing : {messages, bobsMessages}) {
+        size_t matched = 0;
+        for (const std::string &recipient : {f.bobId, f.aliceId}) {
+            const std::string prefix = recipient + ":";
+            int next = 0;
+            for (const auto &m : listing) {
+                const std::string content = m["content"].get<std::string>();
+                if (content.rfind(prefix, 0) != 0)
+                    continue;
+                CHECK_EQ(content, prefix + std::to_string(next));
+                ++next;
+                ++matched;
+            }
+        }
+        // No message may fall outside the two sequences.
+        CHECK_EQ(matched, listing.size());
+    }
 }
 
 TEST_CASE("errors", "SIGTERM stops the server cleanly and nothing stored is lost")
